When a line's discount limit is worked out, the code finds the policies that cover the line, reduces them to ids, and then looks the same policies up again by id: once per candidate while it compares them with the header's limit, and once more to reach the chosen policy's limit. The detour hides a simple rule and makes the choice harder to follow. The choice of a line's policy and limit should work directly on the policies already found. Answers must stay as they are, including the order of the covering ids, the preference for a stored policy, and the empty cases.

A line's limit is found in steps that pass ids to each other. `getActiveDiscLimitPolicyDataIds` goes through the document's policies, has each matching policy in hand as `p`, and keeps only `*p->id()`. `getSelectedDiscLimitPolicyDataId` takes that list and calls `policyForId(id)` for each candidate to get back the object that was just dropped. `discLimitForPt` then takes the selected id and hands it to `discLimitForPolicyDataId`, which calls `policyForId` yet again.

The cause is that the public questions are phrased in ids, which is right for callers, but the internal steps are built on those public questions. The screens ask for the ids to fill their choices, so the id answers have to stay. Nothing inside the calculation needs an id, though, except the comparison with the one stored on the line. The rest needs the policy's `disc_limit`, which is on the object that was discarded.

The round trip also forces code that has no meaning of its own. The loop in `getSelectedDiscLimitPolicyDataId` tests `p && p->disc_limit() == headerLimit`, although an id taken from the document's own policies should always lead back to a policy. A reader has to stop and ask when that null could occur. With the objects passed along, the question disappears.

I want the matching to produce policies, and the ids to be derived from them at the edge. So the body that builds `byItem` and `byType` becomes a file-local function, `coveringPolicies`, which returns the policy objects. `getActiveDiscLimitPolicyDataIds` becomes a short loop over its result that collects the ids. A second file-local function, `selectedPolicy`, makes the choice, and `getSelectedDiscLimitPolicyDataId` answers that policy's id, or `std::nullopt` when there is none.

A small `limitOfPolicy` goes beside `documentPolicies`, because two paths end with the same step: the limit of a policy given by id, and the limit of a line. It answers `nullptr` for a missing policy and otherwise the value under `disc_limit()` in the document's limits. That is what `discLimitForPolicyDataId` does today, so both paths keep reading the document's own reading and cannot drift apart.

I considered making these private members, but that would mean changing the class declaration for something no other file needs. Free functions that take the document pointer fit the way `documentPolicies` is already written. I keep `coveringPolicies` where the matching code stands now, in a second anonymous namespace, because the matching conditions and their comments then stay in place. `policyForId` also stays: `discLimitForPolicyDataId` really does start from an id.

Order is the detail that matters most. Item policies come before item type policies, whatever order they were read in, and the choice under a header limit takes the first match. `coveringPolicies` keeps the two lists and returns `byItem + byType`, so the ids come out in the same sequence. The comment that names the function relying on this order has to name `selectedPolicy` instead.

Take policy 7 for the line's item type under limit L10 and policy 9 for its item under L20, with L20 on the header and nothing stored on the line. Today the active ids are 9, 7; the loop looks up 9, finds L20 and answers 9, and `discLimitForPt` looks up 9 again to reach L20. With the new functions the covering policies are 9 then 7, no id equals the empty stored value, policy 9 matches the header, and its limit is read straight from it. The answers are again 9 and L20.

Now let the same line have 7 stored. Today `active.contains(7)` is true, so 7 is answered and the limit is L10, although the header names L20. In `selectedPolicy` the first loop goes over all covering policies looking for the stored id before the header limit is considered at all, so it passes 9 and returns policy 7. Merging the two loops into one that returns on either match would be wrong, because policy 9 would win merely by standing first.

The stored value may be empty, and `p->id() == stored` then compares two optionals. Two empty ones would be equal, so a policy without an id must not get that far. The present code already dereferences `*p->id()` when it appends, so every policy reaching those lines has to have an id, and the new code rests on the same condition. A stored id that no longer covers the line simply finds no match and falls through to the header, as it does today.

The empty cases need one check. A null line, or a document without policies, gives an empty list from `coveringPolicies`, and `selectedPolicy` then returns before it touches `pt` or `tran->dt()`. That relies on `documentPolicies` answering an empty list when there is no document or no header. It is already called with `m_tran` before any null test today, so it probably does, but I will confirm it before dropping the separate test. An empty header limit still selects nothing, since the second loop requires a non-empty one.

Callers should notice nothing, because the signatures and answers stay the same. The tests to rely on are those that pin the order 9, 7 for mixed policies, the item policy winning when both name the header's limit, a stored type policy beating an item policy under the header's limit, and a stored policy that stops covering the line giving way to the header. It is also worth checking that `discLimitForPt` and `discLimitForPolicyDataId` agree for the selected id, and that an unknown id still yields `nullptr`.

@@ -47,6 +47,13 @@
     return documentLimits(tran).policies;
 }
 
+// The limit a policy names, from the same reading as the policy; nullptr for no policy.
+std::shared_ptr<DiscLimit> limitOfPolicy(const TransactionsObject* tran,
+                                         const std::shared_ptr<DiscLimitPolicyData>& policy)
+{
+    return policy ? documentLimits(tran).limits.value(policy->disc_limit()) : nullptr;
+}
+
 } // namespace
 
 bool DiscLimitMethods::isDiscLimitModuleActive()
@@ -115,13 +122,17 @@
     return true;
 }
 
-QList<qint64> DiscLimitMethods::getActiveDiscLimitPolicyDataIds(const std::shared_ptr<Pt>& pt) const
+namespace {
+
+// The policies that cover the line.
+QList<std::shared_ptr<DiscLimitPolicyData>> coveringPolicies(const TransactionsObject* tran,
+                                                             const std::shared_ptr<Pt>& pt)
 {
     // Two lists keep item policies ahead of type policies whatever order they were read in. With
     // policy 7 for the line's item type and policy 9 for its item, the answer is 9, 7.
-    // getSelectedDiscLimitPolicyDataId relies on this order.
-    QList<qint64> byItem, byType;
-    const auto policies = documentPolicies(m_tran);
+    // selectedPolicy relies on this order.
+    QList<std::shared_ptr<DiscLimitPolicyData>> byItem, byType;
+    const auto policies = documentPolicies(tran);
     if (!pt || policies.isEmpty() || pt->item().isEmpty())
         return {};
     const auto item = pt->itemModel();
@@ -132,11 +143,44 @@
         // A policy that names an item never counts by type: one for another item is left out even
         // when its item type matches the line's.
         if (!p->item().isEmpty() && p->item() == pt->item())
-            byItem.append(*p->id());
+            byItem.append(p);
         else if (p->item().isEmpty() && !itemtype.isEmpty() && p->itemtype() == itemtype)
-            byType.append(*p->id());
+            byType.append(p);
     }
     return byItem + byType;
+}
+
+// The policy the line is under; nullptr when no limit applies.
+std::shared_ptr<DiscLimitPolicyData> selectedPolicy(const TransactionsObject* tran, const std::shared_ptr<Pt>& pt)
+{
+    const auto covering = coveringPolicies(tran, pt);
+    if (covering.isEmpty())
+        return nullptr;
+    // The stored policy holds only while it covers the line. Once the line's item changes to one
+    // outside it, the choice falls to the header's limit.
+    const auto stored = pt->disc_limit_policy_data_id();
+    for (const auto& p : covering) {
+        if (p->id() == stored)
+            return p;
+    }
+    // The first match wins, so under the same header limit a policy for the item is chosen before
+    // one for the item type.
+    const QString headerLimit = tran->dt()->disc_limit();
+    for (const auto& p : covering) {
+        if (!headerLimit.isEmpty() && p->disc_limit() == headerLimit)
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QList<qint64> DiscLimitMethods::getActiveDiscLimitPolicyDataIds(const std::shared_ptr<Pt>& pt) const
+{
+    QList<qint64> ids;
+    for (const auto& p : coveringPolicies(m_tran, pt))
+        ids.append(*p->id());
+    return ids;
 }
 
 std::shared_ptr<DiscLimitPolicyData> DiscLimitMethods::policyForId(qint64 id) const
@@ -150,25 +194,8 @@
 
 std::optional<qint64> DiscLimitMethods::getSelectedDiscLimitPolicyDataId(const std::shared_ptr<Pt>& pt) const
 {
-    // Without policies no line is under a limit (the usual case: nothing to look up per line).
-    if (!pt || documentPolicies(m_tran).isEmpty())
-        return std::nullopt;
-    const QList<qint64> active = getActiveDiscLimitPolicyDataIds(pt);
-    // The stored policy holds only while it covers the line. Once the line's item changes to one
-    // outside it, the choice falls to the header's limit.
-    if (pt->disc_limit_policy_data_id() && active.contains(*pt->disc_limit_policy_data_id()))
-        return pt->disc_limit_policy_data_id();
-    const QString headerLimit = m_tran && m_tran->dt() ? m_tran->dt()->disc_limit() : QString();
-    if (headerLimit.isEmpty())
-        return std::nullopt;
-    // The first match wins, so under the same header limit a policy for the item is chosen before
-    // one for the item type.
-    for (qint64 id : active) {
-        const auto p = policyForId(id);
-        if (p && p->disc_limit() == headerLimit)
-            return id;
-    }
-    return std::nullopt;
+    const auto policy = selectedPolicy(m_tran, pt);
+    return policy ? policy->id() : std::nullopt;
 }
 
 bool DiscLimitMethods::checkAndApplyDiscLimitForPt(const std::shared_ptr<Pt>& pt) const
@@ -204,8 +231,7 @@
 
 std::shared_ptr<DiscLimit> DiscLimitMethods::discLimitForPolicyDataId(qint64 id) const
 {
-    const auto p = policyForId(id);
-    return p ? documentLimits(m_tran).limits.value(p->disc_limit()) : nullptr;
+    return limitOfPolicy(m_tran, policyForId(id));
 }
 
 void DiscLimitMethods::headerDiscLimitDidChangeFrom(const QString& oldLimit) const
@@ -226,10 +252,7 @@
 
 std::shared_ptr<DiscLimit> DiscLimitMethods::discLimitForPt(const std::shared_ptr<Pt>& pt) const
 {
-    const std::optional<qint64> id = getSelectedDiscLimitPolicyDataId(pt);
-    if (!id)
-        return nullptr;
-    return discLimitForPolicyDataId(*id);
+    return limitOfPolicy(m_tran, selectedPolicy(m_tran, pt));
 }
 
 double DiscLimitMethods::discPercentOfPt(const std::shared_ptr<Pt>& pt)
